Let someone who edits the preferences file by hand give a display item by its input name. Today an item entry is understood only as a number counted from 0, although the keys and the inputs themselves are counted from 1. An entry such as Item1=VOLT3 is silently taken as the first voltage. Accept names such as VOLT3, FAN2 or TEMP1, in any letter case, in the rotation lists and the sub-screen choices of the matching group. Numeric entries must keep their present meaning, and saving must still write numbers.

The items of the rotation lists and of the sub-screens are stored as plain indices. ReadList calls file.GetInt for each ItemN key and passes the result to CUserPreferences::ClampIndex, and the sub-screen loop in LoadPreferences does the same for its three sections. That works well for files the program writes itself, but it is unfriendly to a person who opens the file in an editor.

The awkwardness comes from two ways of counting. Keys are numbered from 1, as in Item1, and the inputs are known as VOLT1 to VOLT10, FAN1 to FAN5 and TEMP1 to TEMP3. The stored values, however, are counted from 0. To show VOLT3, the user has to write 2, and nothing in the file suggests it.

The obvious guess, writing the name, fails without any sign. The profile store documents that GetInt takes an optional sign and leading decimal digits, and that text without them is 0. With Item1=VOLT3 in the VoltDisplay section and a count of 1, GetInt returns 0, ClampIndex leaves it at 0, and m_nVoltItem[0] refers to VOLT1. The user asked for the third voltage and gets the first.

I want the loader to understand the name. For the same entry, the new code reads the text "VOLT3", matches the VOLT prefix, parses 3 and yields index 2. An entry of 2 is not a name, so it still goes through GetInt and also yields 2. The two spellings therefore meet at the same member value, and whatever uses m_nVoltItem afterwards needs no knowledge of names.

Changing the stored numbers to count from 1 would remove the confusion too, but it would shift the meaning of every existing file by one item. Writing names on save is no better, because an older program reading such a file would take every entry as 0. So I accept names only on load and keep the written form as it is.

The recognition belongs in one helper, NamedIndex, which takes the text and the name of the group and returns an optional index. A second helper, ReadItem, fetches one entry, tries the name, falls back to GetInt and clamps the result. ReadList and the sub-screen loop both call ReadItem. Otherwise a name could work in VoltDisplay and be ignored in SubVoltDisplay, which would be a new trap for the same user.

ReadItem needs both the group's name and its size. Passing them as two loose arguments invites a mismatch, such as the FAN name with the voltage size. I therefore pair them in a small ItemGroup structure with one constant per group. The sizes still come from kVoltItems, kFanItems and kTempItems, so there is no second copy of those numbers.

Out-of-range names should behave like out-of-range numbers. At present, 12 in a group of 10 reads as 9, the last item. VOLT12 becomes index 11 and passes through the same ClampIndex, so it also reads as 9. This keeps the existing rule that a bad index is pulled into the group rather than rejected, and it means no name can produce an index outside the group.

The lower end needs more care. std::from_chars accepts a minus sign for a signed type, so a name ending in the smallest int32_t would parse, and subtracting 1 from it would overflow. NamedIndex therefore refuses any number below 1 before it subtracts. VOLT0 and VOLT-3 are then not names, and they fall through to GetInt, which gives 0 for them as it does today. A number too large for int32_t is refused as well, with the same result.

I keep the match strict otherwise. The whole remainder after the prefix must be digits, so VOLT3abc is not a name, and neither is VOLT alone. A name from another group, such as FAN2 in VoltDisplay, does not match either. All of these still read as 0, because their text starts with a letter. Guessing an item for them would only hide a mistake in a different way.

Two kinds of looseness are worth having. Section and key names are already compared without case, so volt3 should be as good as VOLT3. GetString keeps trailing blanks, and a stray blank at the end of a line is hard to see in an editor, so NamedIndex strips blanks and tabs from the end first. A value made only of blanks becomes empty there, because npos plus 1 wraps to 0, and the size check then rejects it.

The price is an additional GetString for each item. The lists are capped at 10, 5 and 3 entries and the sub-screens have 9, so a load makes at most 27 more string reads. I could call GetInt first and look at the text only when it returns 0, but that saves little and makes the order of the rules harder to follow. A missing key gives an empty string, is not a name, and still ends up as index 0 through the GetInt default.

One consequence deserves a comment beside the WriteList calls. After a load and a save, an entry that was written as VOLT3 stands in the file as 2, since the members hold only indices. The user's choice is preserved, though its spelling is not. Entries past the current count are not rewritten, so a name there survives and is understood if a later load uses a larger count. The header comment should mention the names too, because it describes how the values are stored and read.

Tests should pin VOLT3, volt3 and VOLT3 with a trailing blank to index 2, VOLT10 and VOLT12 to 9, and VOLT0, VOLT and FAN2 in a voltage section to 0. Each of the three sub-screen sections needs one named entry as well, since they are read by a separate loop. A numeric 2 must still give 2 and a numeric 12 must still give 9. A final case should load a name, save, and check that the file then holds the decimal index. The class interface does not change, so the mail drill, which loads and saves these preferences, should need no adjustment.

@@ -2,16 +2,22 @@
  * Loads and saves CUserPreferences through CIniFile, one key per value in seven sections, with
  * numbers stored as decimal text. LoadPreferences reads each list's count first and cuts it to the
  * list's capacity, so ReadList fills only that many slots and clamps every item index into its
- * group. SavePreferences clamps the counts again before writing, so a member set out of range by a
- * dialog still writes no entry past its array.
+ * group. A hand-edited file may also give an item by its input name, such as VOLT3; it is turned
+ * into its index on loading, and saving writes the index. SavePreferences clamps the counts again
+ * before writing, so a member set out of range by a dialog still writes no entry past its array.
  */
 #include "windows/CUserPreferences.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,17 @@
 constexpr const char* kSubTempSection = "SubTempDisplay";
 constexpr const char* kUserSection = "User";
 
+// The inputs an item entry can choose from. Input names are numbered from 1 and indices from 0, so
+// VOLT1 is index 0 of its group and VOLT10 is index 9.
+struct ItemGroup {
+    std::string_view name;
+    int size;
+};
+
+constexpr ItemGroup kVoltGroup{"VOLT", CUserPreferences::kVoltItems};
+constexpr ItemGroup kFanGroup{"FAN", CUserPreferences::kFanItems};
+constexpr ItemGroup kTempGroup{"TEMP", CUserPreferences::kTempItems};
+
 // List keys are numbered from 1: array entry 0 is stored under Item1 and entry 2 under Item3.
 std::string ItemKey(int number)
 {
@@ -39,13 +56,44 @@
     return text;
 }
 
+// The index of the input that value names: in the group VOLT, "VOLT3" and "volt3 " both give 2.
+// Anything else gives no index: a plain number, a name from another group, or a name whose number
+// is missing, below 1, too large for int32_t or followed by other text.
+std::optional<int32_t> NamedIndex(std::string_view value, std::string_view groupName)
+{
+    // GetString keeps trailing blanks. If there is nothing but blanks, npos + 1 is 0 and the value
+    // becomes empty.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (value.size() <= groupName.size()) return std::nullopt;
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(groupName.begin(), groupName.end(), value.begin(), sameLetter)) return std::nullopt;
+
+    const char* const last = value.data() + value.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data() + groupName.size(), last, number);
+    // from_chars takes a minus sign, so the check against 1 also keeps number - 1 from overflowing.
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// Reads one entry, given by input name or by index. A missing entry reads as 0, and any entry
+// becomes an index in [0, group.size - 1]: in the group VOLT, 12 and VOLT12 read as 9 and -3 as 0.
+int32_t ReadItem(const CIniFile& file, const char* section, int number, const ItemGroup& group)
+{
+    const std::string key = ItemKey(number);
+    const std::string text = file.GetString(section, key, "");
+    const std::optional<int32_t> named = NamedIndex(text, group.name);
+    const int32_t index = named ? *named : file.GetInt(section, key, 0);
+    return CUserPreferences::ClampIndex(index, group.size);
+}
+
 // Fills items[0..count-1] from Item1..ItemN, so count must not exceed items.size(); the callers
-// clamp it first. A missing entry reads as 0, and any entry becomes an index in [0, groupSize -
-// 1]: in a group of 10, 12 reads as 9 and -3 as 0.
-void ReadList(const CIniFile& file, const char* section, int32_t count, std::span<int32_t> items, int groupSize)
-{
-    for (int32_t i = 1; i <= count; ++i)
-        items[i - 1] = CUserPreferences::ClampIndex(file.GetInt(section, ItemKey(i), 0), groupSize);
+// clamp it first.
+void ReadList(const CIniFile& file, const char* section, int32_t count, std::span<int32_t> items,
+              const ItemGroup& group)
+{
+    for (int32_t i = 1; i <= count; ++i) items[i - 1] = ReadItem(file, section, i, group);
 }
 
 // Entries past count are left in the file as they were, and a later load with a larger count would
@@ -79,16 +127,16 @@
     m_bCentigrade = file.GetInt(kUserSection, "Centigrade", 0) != 0;
     m_bSmartFan = file.GetInt(kUserSection, "SmartFan", 0) != 0;
 
-    ReadList(file, kVoltSection, m_nVoltCount, m_nVoltItem, kVoltItems);
-    ReadList(file, kFanSection, m_nFanCount, m_nFanItem, kFanItems);
-    ReadList(file, kTempSection, m_nTempCount, m_nTempItem, kTempItems);
+    ReadList(file, kVoltSection, m_nVoltCount, m_nVoltItem, kVoltGroup);
+    ReadList(file, kFanSection, m_nFanCount, m_nFanItem, kFanGroup);
+    ReadList(file, kTempSection, m_nTempCount, m_nTempItem, kTempGroup);
 
     // The sub-screen choices have no count: all three entries of each section are read, and each
-    // is index 0 when absent.
+    // is index 0 when absent. Input names are accepted here as in the lists.
     for (int i = 1; i <= kSubCount; ++i) {
-        m_nSubVoltItem[i - 1] = ClampIndex(file.GetInt(kSubVoltSection, ItemKey(i), 0), kVoltItems);
-        m_nSubFanItem[i - 1] = ClampIndex(file.GetInt(kSubFanSection, ItemKey(i), 0), kFanItems);
-        m_nSubTempItem[i - 1] = ClampIndex(file.GetInt(kSubTempSection, ItemKey(i), 0), kTempItems);
+        m_nSubVoltItem[i - 1] = ReadItem(file, kSubVoltSection, i, kVoltGroup);
+        m_nSubFanItem[i - 1] = ReadItem(file, kSubFanSection, i, kFanGroup);
+        m_nSubTempItem[i - 1] = ReadItem(file, kSubTempSection, i, kTempGroup);
     }
 
     // Written as "autorun"; profile key names are compared without case.
@@ -131,6 +179,8 @@
     file.WriteString(kUserSection, "SmartFan", Decimal(m_bSmartFan ? 1 : 0));
     file.WriteString(kUserSection, "ErrorLog", Decimal(m_bErrorLog ? 1 : 0));
 
+    // The members hold only indices, so an entry that was loaded as VOLT3 is written back as 2;
+    // the same goes for the sub-screen choices below.
     WriteList(file, kVoltSection, voltCount, m_nVoltItem);
     WriteList(file, kFanSection, fanCount, m_nFanItem);
     WriteList(file, kTempSection, tempCount, m_nTempItem);
